The tests for the order of a round never touch the rule that questions missed in recent rounds come first. A fault there could make a child see a sentence twice or skip one, and no test here would notice. Please cover that rule: the last round's misses lead, then those missed only in the round before, and the drawn order is kept within each group and behind them. Cover also a history with no misses, and Play with the setting on before any round is kept. The tests that draw with fixed numbers should also confirm that the labels lead through the order drawn.

The header for round orders declares three shuffled operations: `drawShuffledOrder`, `drawMissedFirstOrder` and `bringMissedToFront`. The tests here feed fixed numbers to the first and look at the result. The other two are not exercised where the plain draw is, although the header states quite precisely what they do. That statement is what I want to pin down.

A round's order is held in two forms. `shuffledLetters` lists the question numbers in turn, and `nextQusLable` holds, for each question number, the label that comes after it. The game opens the first question from `shuffledLetters`, but it moves on through the labels. A reordering that updates one form and forgets the other leaves a round that starts correctly and then goes astray.

The fixed-number test shows this gap even for the plain draw. With 0.0 for every number it expects `shuffledLetters` to hold 1 to 30 rising, and with 0.999999 it expects 30 down to 1. Both loops read `shuffledLetters` alone. If the draw left the old labels in place, those loops would still pass.

The missed-first case makes the risk concrete. Suppose the drawn order is 1 to 30, the last round missed 17, 4 and 9, and the round before missed 9, 22 and 2. The order should become 4, 9, 17, 2, 22, then 1, 3, 5 and so on. If only `shuffledLetters` changed, the round would open question 4, whose label would still lead to question 5, and questions 1, 2 and 3 would never come up. Nothing in the present tests here would report it.

So I want one shared check that ties the two forms together. `expectLabelsFollowOrder` reads the thirty numbers, requires thirty distinct ones, and requires each label to name the question in the next place, with the last one leading to `totalScore`. Because it goes through `nextLabelOf` with numbers taken from `shuffledLetters`, it does not rely on `firstQuestionLabel`. That matters because the fixed-number test uses a harness without shuffling, and there the first label is probably `qus1` whatever has been drawn.

I call this check after both fixed draws and after the second `rdmQus` draw, in addition to the expectations already there. The existing loops stay, since they say exactly which number stands in which place. The second draw in the shuffled test is at present only required to differ from the first, so a broken second draw would satisfy it; the shared check closes that.

For the expected missed-first order I prefer to derive the tail from the drawn order and spell out only the front. `frontThenRest` takes the numbers that should lead and appends whatever else the drawn order holds, in its turn. Writing out thirty literals for each case would hide the five that matter. The front stays literal in the main test, so the expectation does not repeat the grouping rule it is meant to check.

The main test first makes a plain draw with a fixed number and records it, then calls `drawMissedFirstOrder` with the same number. With 0.0 the front has to be 4, 9, 17, 2, 22. With 0.999999 the plain order is falling, so the front has to be 17, 9, 4, 22, 2 with the rest falling behind it. Using both directions matters, because an implementation that sorted each group by question number would pass the rising case and fail the falling one.

The missed lists are deliberately out of order, and 9 appears in both rounds. The first detail rules out an implementation that copies each list as given, since 17 would then lead in the rising case. The second checks the word "only" in the header's description: 9 belongs with the last round and must not return in the second group. The distinctness check in the shared helper would also catch a question that is placed twice.

I also count the numbers drawn in the rising case and expect 30. The header says this order is drawn the same way as a plain shuffle and that bringing the missed questions forward draws nothing, so the count should match the plain draw.

`bringMissedToFront` deserves its own test on a seeded order, because it works on an order that already exists. I pick the questions by their place in that order instead of by number, so the test does not depend on what seed 1 happens to produce. The last round's list is empty, and the round before missed the questions in places 29 and 10 counted from zero, given in that sequence. The one in place 10 has to lead, followed by the one in place 29. Since this harness has shuffling on, the walk made by `chain` should also begin at that question and have 31 entries.

Then there are the cases where nothing should move. No rounds at all, or two rounds without a miss, must leave the drawn order alone. The opposite extreme gives the same result: when the last round missed all thirty questions, they form one group, and a group keeps the drawn order. I check the labels after these calls too, since a rebuild that loses the links would be just as harmful when the numbers look untouched.

Finally, the setting has to work on a fresh installation, when it is on but no round has been kept. A harness with `shuffled` and `missedFirst` set covers this through Play itself: the flag is in force on the home screen, Play lands on the first entry of `shuffledLetters`, and the labels lead through all thirty questions. I do not compare this order with that of a plain shuffled game of the same seed, because that would also depend on how many random numbers are used before Play, which is not the subject here.

I leave a history built from rounds that were really played out of this file. That would need thirty questions answered, plus the storage of past rounds, and it would mix the keeping of results with the ordering rule. Passing the missed lists directly keeps a failure easy to read. The description at the top of the file gains a sentence on the missed questions, and `<string>` and `<vector>` are included directly because the helpers use both. The new Play test goes ahead of the tutorial one, so the description's remark about the last test remains true.

@@ -2,12 +2,15 @@
  * Checks the order in which a round visits its questions and how Play starts it. Some tests follow
  * the labels from the first question to the result without playing, others press Play and look at
  * where the game lands. The order lives in the root's shuffledLetters, and a draw can be fed fixed
- * numbers to make its outcome predictable. The last test puts the tutorial between Play and the
- * first question.
+ * numbers to make its outcome predictable. Questions missed in recent rounds can be brought to the
+ * front of a drawn order; the tests check who leads and that the rest keep their turn. The last
+ * test puts the tutorial between Play and the first question.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "platform/core/TextBox.h"
@@ -25,6 +28,30 @@
     while (visited.back() != "totalScore" && visited.size() <= 40)
         visited.push_back(nextLabelOf(root, std::stoi(visited.back().substr(3))));
     return visited;
+}
+
+// The question numbers of a shuffled round in their turn, read from shuffledLetters.
+std::vector<int> drawnOrder(const AppRoot& root) {
+    std::vector<int> order;
+    for (int k = 0; k < 30; ++k) order.push_back(std::stoi(root.shuffledLetters.at(k)));
+    return order;
+}
+
+// `front`, followed by the other questions of `order` in the turn they have there.
+std::vector<int> frontThenRest(std::vector<int> front, const std::vector<int>& order) {
+    const std::set<int> moved(front.begin(), front.end());
+    for (int n : order)
+        if (moved.count(n) == 0) front.push_back(n);
+    return front;
+}
+
+// shuffledLetters holds every question once, and the labels lead through it to the result.
+void expectLabelsFollowOrder(const AppRoot& root) {
+    const std::vector<int> order = drawnOrder(root);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 30u);
+    for (int k = 0; k < 29; ++k)
+        EXPECT_EQ(nextLabelOf(root, order[k]), questionLabel(order[k + 1]));
+    EXPECT_EQ(nextLabelOf(root, order[29]), "totalScore");
 }
 
 TEST(RoundOrder, NumberOrderRunsFromOneToThirtyThenTheResult) {
@@ -48,6 +75,7 @@
     EXPECT_TRUE(root.emptySlots.empty());
     root.rdmQus();
     EXPECT_NE(chain(root), first);
+    expectLabelsFollowOrder(root);
 }
 
 TEST(RoundOrder, DrawUsesExactlyThirtyNumbersPlacingEachInAFreePosition) {
@@ -63,11 +91,13 @@
     // left.
     EXPECT_EQ(draws, 30);
     for (int k = 0; k < 30; ++k) EXPECT_EQ(root.shuffledLetters[k], std::to_string(k + 1));
+    expectLabelsFollowOrder(root);
     // Always the last free position: reversed.
     drawShuffledOrder(root, [] { return 0.999999; });
     // Questions are placed in rising order, so question 1 takes position 30, question 2 position
     // 29, and the first position is left for 30.
     for (int k = 0; k < 30; ++k) EXPECT_EQ(root.shuffledLetters[k], std::to_string(30 - k));
+    expectLabelsFollowOrder(root);
 }
 
 TEST(RoundOrder, PlayFixesTheSecondsAndOpensTheFirstQuestion) {
@@ -78,6 +108,58 @@
     EXPECT_EQ(r.root().inTimeset, 180);
     EXPECT_EQ(r.label(), "qus1");
     EXPECT_EQ(r.root().fl_SecondsToCountDown, 180);
+}
+
+TEST(RoundOrder, MissedQuestionsLeadByRoundAndKeepTheDrawnOrder) {
+    RoundHarness r;
+    AppRoot& root = r.root();
+    // The last round first. 9 was missed in both, so it counts with the last round only.
+    const std::vector<std::vector<int>> missed{{17, 4, 9}, {9, 22, 2}};
+    int draws = 0;
+    auto firstFree = [&] {
+        ++draws;
+        return 0.0;
+    };
+    drawShuffledOrder(root, firstFree);
+    const std::vector<int> rising = drawnOrder(root);
+    draws = 0;
+    drawMissedFirstOrder(root, firstFree, missed);
+    EXPECT_EQ(draws, 30);
+    EXPECT_EQ(drawnOrder(root), frontThenRest({4, 9, 17, 2, 22}, rising));
+    expectLabelsFollowOrder(root);
+    // Drawn in reverse, each group falls too: the groups follow the draw, not the numbers.
+    auto lastFree = [] { return 0.999999; };
+    drawShuffledOrder(root, lastFree);
+    const std::vector<int> falling = drawnOrder(root);
+    drawMissedFirstOrder(root, lastFree, missed);
+    EXPECT_EQ(drawnOrder(root), frontThenRest({17, 9, 4, 22, 2}, falling));
+    expectLabelsFollowOrder(root);
+}
+
+TEST(RoundOrder, BringingMissedToTheFrontReordersTheRoundAlreadyDrawn) {
+    RoundHarness r({.shuffled = true});
+    AppRoot& root = r.root();
+    const std::vector<int> drawn = drawnOrder(root);
+    // No miss in the last round, so those of the round before it lead.
+    const std::vector<std::vector<int>> missed{{}, {drawn[29], drawn[10]}};
+    bringMissedToFront(root, missed);
+    EXPECT_EQ(drawnOrder(root), frontThenRest({drawn[10], drawn[29]}, drawn));
+    expectLabelsFollowOrder(root);
+    auto visited = chain(root);
+    EXPECT_EQ(visited.size(), 31u);
+    EXPECT_EQ(visited.front(), questionLabel(drawn[10]));
+}
+
+TEST(RoundOrder, MissingNothingOrEverythingLeavesTheDrawnOrder) {
+    RoundHarness r({.shuffled = true});
+    AppRoot& root = r.root();
+    const std::vector<int> drawn = drawnOrder(root);
+    const std::vector<std::vector<int>> noRounds, twoCleanRounds(2), allMissed(1, drawn);
+    for (const auto& missed : {noRounds, twoCleanRounds, allMissed}) {
+        bringMissedToFront(root, missed);
+        EXPECT_EQ(drawnOrder(root), drawn);
+        expectLabelsFollowOrder(root);
+    }
 }
 
 TEST(RoundOrder, ShuffledPlayOpensTheFirstOfTheOrderDrawnAtPlay) {
@@ -113,6 +195,14 @@
     return *t;
 }
 
+TEST(RoundStart, MissedFirstWithNoRoundKeptYetPlaysAFullShuffledRound) {
+    RoundHarness r({.shuffled = true, .missedFirst = true});
+    EXPECT_TRUE(r.root().missedFirstFlag);
+    r.play();
+    EXPECT_EQ(r.label(), "qus" + r.root().shuffledLetters[0]);
+    expectLabelsFollowOrder(r.root());
+}
+
 TEST(RoundStart, WithTheTutorialOnPlayShowsItAndSkipLeadsToTheSameFirstQuestion) {
     RoundHarness r({.shuffled = true, .tutorialOff = false});
     tv::Clip& t = tutorial(r);
